The tokenizer tests compare only the text of the fields and flag names. They do not check that these lie in place in the line, that a small field limit is respected in the caller's array, or where the flag cursor ends up. The field table is also split only at ':' and '/', and quoting and leading separators have few cases. Preference, map and flag lines depend on these rules, so a regression could go unnoticed. Please make the tests pin down the in-place layout, the effect of the field limit, other delimiter pairs, and more quoted, escaped, empty-field and leading-separator lines.

The field table loop copies each line into a block of exactly its size, calls tokenize, and compares the count and the text of each field. It also checks that the terminator at buf[text.size()] is still zero. These are good checks, but they look at the result only as strings. The contract of tokenize says more: the text is cut in place, at most max fields are produced, and the last allowed field takes the rest of the line.

The first gap is the layout. If tokenize returned pointers into some other storage holding the right characters, the loop would still pass, because it compares each tokens[i] with a std::string by content. The flag loop has the same blind spot: it collects names until flag_line_next returns NULL, then compares the collected strings, and says nothing about where a name starts or where the cursor s finally stands.

The second gap is the array of slots. The loop always hands over tokens[8], while the row for "A:x:y/z" allows 2 fields. A write to tokens[2] in that case would land inside the local array, so neither an expectation nor the sanitizer would notice it. A caller who sizes the array by max would have its memory overwritten.

The third gap is the choice of input. The loop passes ':' and '/' for every row, so a tokenizer that ignored its delim1 and delim2 parameters and always split at those two characters would satisfy the whole table. The limit is also never varied over one and the same line, which is the clearest way to show where the rest of the line begins.

I want the layout checks to apply to each line that goes through the field tests, so they belong in one helper, split_fields, which runs tokenize and returns the fields as strings. The alternative is to repeat the pointer checks in the table loop and again in each new test, but then a later test could easily leave them out. With the helper, the table loop shrinks to one comparison of two vectors. That comparison still covers both the count and the content of each field, and the terminator check moves into the helper.

The layout rule itself is simple. The first field starts at offset 0, each following field starts one character after the end of the previous one, and after the last field the running offset must equal text.size() + 1. This works even when quoting rewrites a character, because the rewriting replaces one character with another and does not change any length. I compare the pointer before I read the string behind it, so a wrong pointer gives a failure with the field number and the expected offset instead of a read from an unknown address.

Take "S:'::1" with max 5, which has 6 characters. Under the present lines the test sees the count 2 and the texts "S" and "':'1", and stops there. Under the new lines the first field must start at offset 0 and the second at offset 2, and the offset after the second field must be 2 + 4 + 1 = 7, which is text.size() + 1. A tokenizer that returned a correct copy of the second field would pass today and fail then.

For the slots, the helper allocates max + 1 null pointers and expects tokens[max] to stay null. I prefer this to an array of exactly max slots, because the expectation then works in a build without the sanitizer too. I deliberately make no claim about slots between the returned count and max, since the contract does not say whether tokenize leaves them alone. The helper assumes that max is at least 1: with no field at all, the final offset check would have nothing to measure.

The limit gets its own test on "W:1/2:3". With max 1 the whole line is one field, with max 2 the fields are "W" and "1/2:3", with max 3 the last one is "2:3", and with max 4 the line is fully split. With max 5 the result is the same as with max 4. Delimiters get a second test, where "1:2/3" is split at ':' alone, at '/' alone, at both in swapped order, and at a pair that does not occur in it. Two more rows there use a comma, quoted and after a backslash, to show that quoting is not tied to the usual pair.

The table itself lacks some plain shapes. A line that starts or ends with a delimiter gives an empty field on that side, and "::" with max 2 gives an empty field and ":". For quoting I add the second delimiter inside quotes, text after the closing quote, a quoted "'" written with a backslash, and an escaped backslash that leaves the following ':' free to split. Three further rows end in a delimiter that is quoted or escaped, where there is no character left to turn into a quote. I do not add a row in which a quote in the last allowed field would have to be rewritten, because the contract leaves it unclear whether the rest of the line is scanned at all.

For flag lines, the contract says that a separator at the cursor gives an empty name and that the following spaces and '|' are skipped. The present row " A" covers only a single leading space. With " | A" the result should be an empty name and then "A", and with "|" alone a single empty name. A tab is not a separator, so "A\tB|C" gives "A\tB" and "C".

In the flag loop I remember the cursor before each call and expect the returned name to start exactly there, and after the loop I expect s to stand at the terminator. For "A|B C" the loop today only learns that the names are "A", "B" and "C". With the extra checks the names must also start at offsets 0, 2 and 4, and the cursor must finish at offset 5. That is what a caller relies on when it keeps using the same cursor, and it follows from NULL being returned only when the cursor is at the end.

These expectations all come from the stated contract or from rows that the table already holds, so I expect the tokenizer to meet them as it stands. The existing rows stay as they are and now pass through the stricter helper as well. Only tests change here, and no new header is needed, because the helper uses std::vector, std::string and the googletest macros that the tests already rely on.

@@ -17,6 +17,31 @@
     return buf;
 }
 
+// The fields tokenize cuts the text into, for a max of at least 1. Checks on the way what holds for any
+// line: no slot past max is written, and the fields lie end to end in the text itself, from its start to
+// its terminator.
+std::vector<std::string> split_fields(const std::string& text, int max, char delim1, char delim2) {
+    auto buf = exact_copy(text);
+    std::vector<char*> tokens(max + 1); // one slot more than tokenize may fill
+    int n = tokenize(buf.get(), max, tokens.data(), delim1, delim2);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(tokens[max], nullptr) << "slot past max";
+    EXPECT_EQ(buf[text.size()], '\0');
+
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (int i = 0; i < n && i < max; i++) {
+        if (tokens[i] != buf.get() + pos) {
+            ADD_FAILURE() << "field " << i << " does not start at " << pos;
+            return fields;
+        }
+        fields.push_back(tokens[i]);
+        pos += fields.back().size() + 1;
+    }
+    EXPECT_EQ(pos, text.size() + 1) << "the last field does not end at the terminator";
+    return fields;
+}
+
 struct tokenize_case {
     const char* text;
     int max;
@@ -30,10 +55,17 @@
     {"only", 1, {"only"}},
     {"", 4, {""}},
     {"::", 5, {"", "", ""}},
+    {"::", 2, {"", ":"}},
+    {"A:", 5, {"A", ""}},
+    {":A", 5, {"", "A"}},
     {"S:':':1", 5, {"S", "':'", "1"}},     // a quoted delimiter is taken whole
     {"S:'::1", 5, {"S", "':'1"}},          // the character after a quoted one becomes a quote
     {"K:'\\:':2", 5, {"K", "'\\:'", "2"}}, // quote, backslash and character
     {"A\\:B:C", 5, {"A\\:B", "C"}},        // a backslash takes the next character whole
+    {"A\\\\:B", 5, {"A\\\\", "B"}},        // even a backslash, so the delimiter splits
+    {"S:'/':1", 5, {"S", "'/'", "1"}},
+    {"S:'a'b:1", 5, {"S", "'a'b", "1"}},
+    {"S:'\\'':1", 5, {"S", "'\\''", "1"}},
     // A quote or backslash at the end made the scan step over the terminator and write after it.
     {"S:'", 5, {"S", "'"}},
     {"S:'x", 5, {"S", "'x"}},
@@ -41,6 +73,10 @@
     {"S:ab\\", 5, {"S", "ab\\"}},
     {"'", 5, {"'"}},
     {"\\", 5, {"\\"}},
+    // A delimiter taken whole at the end does not split, and no quote is written after it.
+    {"S:':", 5, {"S", "':"}},
+    {"S:'\\:", 5, {"S", "'\\:"}},
+    {"S:\\:", 5, {"S", "\\:"}},
 };
 
 } // namespace
@@ -48,14 +84,7 @@
 TEST(tokenize, field_cases) {
     for (const tokenize_case& c : tokenize_cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        auto buf = exact_copy(text);
-        char* tokens[8] = {};
-        int n = tokenize(buf.get(), c.max, tokens, ':', '/');
-        ASSERT_EQ(n, int(c.fields.size()));
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(tokens[i], c.fields[i]) << "field " << i;
-        EXPECT_EQ(buf[text.size()], '\0');
+        EXPECT_EQ(split_fields(c.text, c.max, ':', '/'), c.fields);
     }
 }
 
@@ -64,6 +93,42 @@
     char* tokens[1] = {};
     EXPECT_EQ(tokenize(text, 0, tokens, ':', ':'), 0);
     EXPECT_EQ(tokens[0], nullptr);
+}
+
+TEST(tokenize, max_sets_where_the_rest_begins) {
+    const std::vector<std::string> by_max[] = {
+        {"W:1/2:3"},
+        {"W", "1/2:3"},
+        {"W", "1", "2:3"},
+        {"W", "1", "2", "3"},
+        {"W", "1", "2", "3"}, // room to spare changes nothing
+    };
+    int max = 0;
+    for (const std::vector<std::string>& fields : by_max) {
+        max++;
+        SCOPED_TRACE(max);
+        EXPECT_EQ(split_fields("W:1/2:3", max, ':', '/'), fields);
+    }
+}
+
+TEST(tokenize, only_the_given_delimiters_split) {
+    struct delim_case {
+        const char* text;
+        char delim1, delim2;
+        std::vector<std::string> fields;
+    };
+    const delim_case cases[] = {
+        {"1:2/3", ':', ':', {"1", "2/3"}},
+        {"1:2/3", '/', '/', {"1:2", "3"}},
+        {"1:2/3", '/', ':', {"1", "2", "3"}},
+        {"1:2/3", ',', ' ', {"1:2/3"}},
+        {"',',2", ',', ' ', {"','", "2"}},
+        {"1\\,2,3", ',', ' ', {"1\\,2", "3"}},
+    };
+    for (const delim_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_fields(c.text, 5, c.delim1, c.delim2), c.fields);
+    }
 }
 
 TEST(tokenize, flag_line_tokens) {
@@ -76,7 +141,10 @@
         {"A | B", {"A", "B"}},
         {"A||  B", {"A", "B"}},
         {"A|", {"A"}},
-        {" A", {"", "A"}}, // a space first gives an empty name
+        {"A\tB|C", {"A\tB", "C"}}, // a tab does not end a name
+        {" A", {"", "A"}},         // a space first gives an empty name
+        {" | A", {"", "A"}},       // and only one, however many separators follow
+        {"|", {""}},
         {"", {}},
     };
     for (const flag_case& c : cases) {
@@ -85,9 +153,14 @@
         auto buf = exact_copy(text);
         std::vector<std::string> got;
         char* s = buf.get();
-        while (char* name = flag_line_next(&s))
+        const char* start = s;
+        while (char* name = flag_line_next(&s)) {
+            EXPECT_TRUE(name == start) << "name " << got.size() << " does not start at the cursor";
             got.push_back(name);
+            start = s;
+        }
         EXPECT_EQ(got, c.names);
+        EXPECT_TRUE(s == buf.get() + text.size()) << "the cursor does not stop at the terminator";
     }
 }
 
